Layout groups misbehave when their rectangle or settings leave no sensible room. A child stretched by `childControlSize` gets a negative width or height once the padding exceeds the rectangle. A grid that picks its own column count loses a column when the width falls a rounding error short of a whole number of cells, and has no defined count when cell width plus spacing is zero. A very large `constraintCount` overflows the row count. Stretched children should shrink to zero at worst, and grids should always get a sensible column and row count. Ordinary layouts should stay as they are.

The layouts are correct while the numbers are comfortable, but several calculations assume that there is room for the children and that the cells have a real width. `Arrange` works out the content area by subtracting the padding from the rectangle, and nothing prevents the result from being negative. Layouts run every frame before drawing, so a panel that is briefly very small, or authored with generous padding, goes through the same arithmetic as a full-sized one.

The first problem is in `LinearLayoutGroup::Place`, where `childControlSize` copies `area[across]` straight into the child's size. Take a column 20 units wide with 15 units of padding on the left and on the right. The area is -10 wide, so every stretched child gets a width of -10. `thickness` starts at 0 and stays there, because `std::max` ignores the negative width, so the block claims to be 0 wide while its children are not. With a centred alignment the children are also shifted by 5, half of the difference between 0 and -10.

I could clamp the area itself to zero in `Arrange`, but that would move children that are not stretched. In the same 20-unit column, a child 40 wide with centred alignment starts at 15 + (-10 - 40) * 0.5, which is -10, so its middle is at 10, the centre of the rectangle. With the area clamped to 0 it would start at -5 and be off centre. The negative value is useful to the alignment and only harmful as a size. I therefore clamp where the size is assigned and leave a comment on the area saying that it may be negative.

With the clamp, the stretched child in that column gets a width of 0 and an offset across of 0, which agrees with a block thickness of 0. When the panel grows again, the stretch takes the new area on the next layout, so the child recovers by itself. For a non-negative area, `std::max(0.0f, area[across])` is the same value as before, so normal rows and columns are not affected.

The second problem is the automatic column count in `GridLayoutGroup::Place`. It floors a quotient of floats with no allowance for rounding. A grid whose width comes from anchor fractions or from a scaled parent can easily be one float step short of the intended size. With cells of 100, no spacing and a width of about 299.99997, the quotient is just under 3 and the floor gives 2, so the third cell drops to the next row because of a difference that no one can see. I add a tolerance of 0.01 canvas units to the width, which makes the quotient about 3.0001 and the count 3. The documented case of 320 wide with cells of 100 and gaps of 10 still gives 3.

The same expression divides by `cellSize.x + spacing.x`. When that sum is zero, for example with cells of 100 and a spacing of -100, the division gives infinity, and converting infinity to `int` is undefined behaviour. `std::max(1, ...)` cannot help, since it only sees the value after the conversion. A very small positive sum has the same trouble, because the quotient can be larger than any `int`.

For a sum of zero or less I choose a single column. Such cells do not advance to the right, so putting several in a row would only pile them on top of each other or send them backwards, while one column still separates them by the vertical step. For a small positive sum, I limit the quotient while it is still a float, between 1 and the number of children, and convert only afterwards. `std::clamp` needs its lower bound not to exceed its upper bound, and that holds because `Arrange` returns early when there are no children.

Limiting the columns to the number of children does not change where anything goes. With 2 children and room for 3 columns, the indices 0 and 1 give the same cells under `i % 3` and `i % 2`, and one row is needed either way. The present code already computes this minimum as `usedColumns`, but only for the width of the block. Taking it first lets one number serve the cell positions, the row count and the block width.

It also fixes the third problem. `constraintCount` set to the largest `int` is a natural way to ask for a single row, but `count + columns - 1` then overflows as soon as there is one child. With the limit applied first, 3 children and that constraint give 3 columns and (3 + 3 - 1) / 3 = 1 row. Seven children with a constraint of 3 still take 3 rows.

I put the automatic count in a small function local to this file, since it now has three separate rules that need explaining, and `Place` reads better when it only chooses between the authored count and the fitted one. It needs nothing beyond `<algorithm>` and `<cmath>`, which are already included, and the class interface stays the same. I also name the step from one cell to the next `pitch`, because the offsets and the block size both use it and should not drift apart.

Tests should pin down the 20-unit column with 15 units of padding on each side, expecting a `sizeDelta.x` of 0 for a stretched child, and the grid that is 299.99997 wide, expecting the third child on the first row. A cell width cancelled out by its spacing should give one column, and three children with the largest possible `constraintCount` should share one row. A width clearly too small for a third cell, such as 299, should still give two columns, so that the tolerance cannot quietly grow. An ordinary centred grid with fewer children than columns is also worth a check, because it confirms that the alignment still acts on the filled cells.

@@ -3,6 +3,9 @@
  * and the subclass's Place turns these into final sizes and offsets. Arrange then aligns the whole
  * block in the padded area and writes the result into each child's anchors, size and position,
  * overwriting what was there.
+ *
+ * A rectangle may be smaller than its padding, and cells may have no width: stretched children then
+ * shrink to nothing, and a grid still gets at least one column.
  */
 #include "platform/ui/layout_group.h"
 
@@ -12,6 +15,27 @@
 #include "platform/scene/game_object.h"
 
 namespace velkor::platform {
+
+namespace {
+
+// A width worked out from fractions can end a rounding step short of a whole number of cells. A
+// shortfall of this much, in canvas units, does not cost a column.
+constexpr float kFitTolerance = 0.01f;
+
+// How many cells of length `cell`, `gap` apart, fit side by side in `room`: at least 1 and at most
+// `count`, which must be 1 or more.
+int FittingCells(float room, float cell, float gap, int count) {
+  const float pitch = cell + gap;
+  // Cells that do not advance would pile up on each other in a row, so each row gets one.
+  if (pitch <= 0.0f) return 1;
+  // n cells have n - 1 gaps, so one gap is added to the room first: 320 wide with cells of 100 and
+  // gaps of 10 gives 330 / 110 = 3.
+  const float fitting = std::floor((room + gap + kFitTolerance) / pitch);
+  // Limited before the conversion, as a tiny pitch gives a quotient too large for an int.
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+}
+
+}  // namespace
 
 void LayoutGroup::Arrange() {
   if (const auto* own = GetComponent<RectTransform>(); own != nullptr) Arrange(own->Rect());
@@ -26,6 +50,8 @@
     if (auto* rect = child.GetComponent<RectTransform>(); rect != nullptr) children.push_back(rect);
   }
   if (children.empty()) return;
+  // Negative when the padding is larger than the rectangle. It is kept so, as the alignment below
+  // then still centres the block between the paddings; Place must not use it as a size unchecked.
   const Vector2 area(ownRect.size.x - padding.left - padding.right,
                      ownRect.size.y - padding.top - padding.bottom);
   std::vector<Vector2> sizes;
@@ -58,7 +84,8 @@
   float thickness = 0.0f;
   for (Vector2& size : sizes) {
     // Done before thickness is taken, so stretched children count at their new size.
-    if (childControlSize) size[across] = area[across];
+    // Without room a child shrinks to nothing: an area of -10 gives a size of 0.
+    if (childControlSize) size[across] = std::max(0.0f, area[across]);
     Vector2 offset(0.0f);
     offset[along] = cursor;
     offsets.push_back(offset);
@@ -78,24 +105,25 @@
 
 Vector2 GridLayoutGroup::Place(Vector2 area, std::vector<Vector2>& sizes,
                                std::vector<Vector2>& offsets) const {
-  int columns = constraintCount;
-  if (columns <= 0) {
-    // n columns have n - 1 gaps, so one spacing is added to the width first: 320 wide with cells
-    // of 100 and gaps of 10 gives 330 / 110 = 3. A narrow area still gets one column.
-    columns = std::max(1, static_cast<int>(std::floor((area.x + spacing.x) / (cellSize.x + spacing.x))));
-  }
+  // At least 1, as Arrange returns early without children.
   const int count = static_cast<int>(sizes.size());
-  // Two children in three columns make a block two cells wide, so alignment acts on what is
-  // filled.
-  const int usedColumns = std::min(columns, count);
+  // From one cell's top-left corner to the next one's.
+  const Vector2 pitch = cellSize + spacing;
+  // Never more columns than children: two children in three columns make a block two cells wide, so
+  // alignment acts on what is filled. The limit also keeps the sum for the rows below from
+  // overflowing when a huge constraintCount asks for a single row.
+  const int columns = constraintCount > 0
+                          ? std::min(constraintCount, count)
+                          : FittingCells(area.x, cellSize.x, spacing.x, count);
   // Rounds up: 7 children in 3 columns take 3 rows.
   const int rows = (count + columns - 1) / columns;
   for (int i = 0; i < count; ++i) {
     const Vector2 cell(static_cast<float>(i % columns), static_cast<float>(i / columns));
-    offsets.push_back(cell * (cellSize + spacing));
+    offsets.push_back(cell * pitch);
     sizes[static_cast<std::size_t>(i)] = cellSize;
   }
-  return Vector2(static_cast<float>(usedColumns), static_cast<float>(rows)) * (cellSize + spacing) - spacing;
+  // The last column and the last row have no spacing after them.
+  return Vector2(static_cast<float>(columns), static_cast<float>(rows)) * pitch - spacing;
 }
 
 }  // namespace velkor::platform
